When a coroutine takes several borrowing parameters, the veltrani-coroutine-params check reports just the first of them. Somebody who fixes that parameter, or judges the coroutine safe because of it, gets no hint that others carry the same risk. A finding should show every reference, std::string_view or std::span parameter of the coroutine. The existing warning must keep its text and position, and the further parameters must not count as additional warnings, because scripts/tidy compares the sites with its allow-list.

The matcher looks for each co_await whose enclosing function satisfies hasAnyParameter(borrowing), and the parameter is bound as "param". hasAnyParameter stops at the first parameter that satisfies its inner matcher, so a match carries exactly one ParmVarDecl. check() then reads that one node and emits one diagnostic. The information about the remaining parameters is lost in the matcher, before check() runs, so changing the message alone cannot bring it back.

Take a coroutine with the parameters (std::string_view name, const Config& config, int retries). Today the warning names 'name' and nothing mentions 'config', although the reference can dangle in the same way once the coroutine is resumed. If somebody changes name to std::string, the next run warns about 'config'. Worse, somebody may accept the coroutine in the allow-list after thinking about name only. With the new code the same warning appears for 'name', followed by a note that says 'config' borrows as well. The int parameter is not mentioned in either case.

The natural place to collect the parameters is check(), so the matcher should bind the function and not a parameter. check() can then walk coroutine->parameters() in declaration order and test each one. The test has to be the same condition that selected the function, otherwise the two could drift apart. I therefore move the matcher expression into a small function, borrowingParameter(), which registerMatchers passes to hasAnyParameter and check() passes to match(). A handwritten type predicate in check() would repeat the list of view types and the desugaring rule.

I considered a separate warning per parameter, which would be simpler to write. However, the comment at the top says that scripts/tidy checks the sites against an allow-list, and extra warnings would probably appear there as sites that nobody has allowed. Notes avoid this: clang-tidy attaches them to the preceding warning, so the number of warnings stays the same and a suppressed warning takes its notes with it. How scripts/tidy reads the output still has to be checked, but the note has its own wording, so it should not be mistaken for a finding of its own.

The warning must stay where it is now. Both hasAnyParameter and the loop go through the parameters in declaration order, so the first one that check() accepts is the one bound today. For (int id, std::span<const int> points) that is 'points', and the result is one warning and no note, exactly as before. A lambda needs no special case, because forFunction supplies its call operator, whose parameters are walked the same way. A coroutine with several awaits still produces one match per await, and each match now repeats the same warning with the same notes. clang-tidy folds warnings with identical position and text, so the repetition should not show.

A test should run the check on a coroutine with two borrowing parameters separated by a value parameter, and expect one warning on the first and one note on the second. A second case with a single borrowing parameter after a value should expect the warning alone. The description at the top also needs a sentence saying where a finding is placed and how the other parameters are shown.

@@ -5,8 +5,10 @@
 // resumed, so what such a parameter refers to may be gone by then. Every
 // co_await (the implicit initial one included) whose enclosing function, a
 // lambda's included, has such a parameter is a site; scripts/tidy checks the
-// sites against its allow-list. Running inside clang-tidy means each source
-// is parsed once for all the checks.
+// sites against its allow-list. The warning stands at the first such
+// parameter; the function's others follow as notes, which are no sites of
+// their own. Running inside clang-tidy means each source is parsed once for
+// all the checks.
 #include <clang-tidy/ClangTidyCheck.h>
 #include <clang-tidy/ClangTidyModule.h>
 #include <clang-tidy/ClangTidyModuleRegistry.h>
@@ -17,27 +19,42 @@
 
 using namespace clang::ast_matchers;
 
+// A parameter that refers to something the caller owns. It both selects the
+// coroutines and picks out the parameters to report.
+DeclarationMatcher borrowingParameter() {
+    return parmVarDecl(anyOf(hasType(referenceType()),
+                             hasType(hasUnqualifiedDesugaredType(recordType(hasDeclaration(
+                                 namedDecl(hasAnyName("::std::basic_string_view", "::std::span"))))))));
+}
+
 class CoroutineParamsCheck : public clang::tidy::ClangTidyCheck {
 public:
     using ClangTidyCheck::ClangTidyCheck;
 
     void registerMatchers(MatchFinder* finder) override {
-        auto borrowing = parmVarDecl(anyOf(
-                                         hasType(referenceType()),
-                                         hasType(hasUnqualifiedDesugaredType(recordType(hasDeclaration(
-                                             namedDecl(hasAnyName("::std::basic_string_view", "::std::span"))))))))
-                             .bind("param");
+        auto coroutine = functionDecl(hasAnyParameter(borrowingParameter())).bind("coroutine");
         // AsIs: the implicit initial and final awaits live in the coroutine
         // body's implicit nodes.
-        finder->addMatcher(
-            traverse(clang::TK_AsIs, coawaitExpr(forFunction(functionDecl(hasAnyParameter(borrowing))))), this);
+        finder->addMatcher(traverse(clang::TK_AsIs, coawaitExpr(forFunction(coroutine))), this);
     }
 
     void check(const MatchFinder::MatchResult& result) override {
-        const auto* param = result.Nodes.getNodeAs<clang::ParmVarDecl>("param");
-        if (param == nullptr) return;
-        diag(param->getBeginLoc(), "coroutine parameter '%0' of type '%1' borrows what the caller passed")
-            << param->getName() << param->getType().getAsString(result.Context->getPrintingPolicy());
+        const auto* coroutine = result.Nodes.getNodeAs<clang::FunctionDecl>("coroutine");
+        if (coroutine == nullptr) return;
+        const DeclarationMatcher borrowing = borrowingParameter();
+        bool warned = false;
+        for (const clang::ParmVarDecl* param : coroutine->parameters()) {
+            if (match(borrowing, *param, *result.Context).empty()) continue;
+            const auto type = param->getType().getAsString(result.Context->getPrintingPolicy());
+            if (!warned) {
+                diag(param->getBeginLoc(), "coroutine parameter '%0' of type '%1' borrows what the caller passed")
+                    << param->getName() << type;
+                warned = true;
+            } else {
+                diag(param->getBeginLoc(), "'%0' of type '%1' borrows as well", clang::DiagnosticIDs::Note)
+                    << param->getName() << type;
+            }
+        }
     }
 };
 
